Once an administrator confirms deleting all found customers, the run cannot be stopped, because the Cancel button is disabled until it ends. Let Cancel stop the run before the next customer, keeping the window open and counting no customer that was not reached.

DeleteAllFound walks the collected keys in a loop and lets pending events run once per customer, so the window can already receive a click between two customers. The click has no effect, because the loop that disables the buttons includes Command3D5, the cancel button, and nothing inside the customer loop asks whether to go on. An administrator who notices too late that the search was too wide can only watch the counter climb.

I leave Command3D5 enabled and give Cancel a second meaning while busy_ is set: it records a stop request and returns before it unloads the form or closes the report output. The request has to live somewhere both functions can reach. A new member would mean changing the class declaration, and a file-level variable would be shared by every skres window, so I use a dynamic property on the window itself. Clearing busy_ from Cancel is not an option, because busy_ also keeps the window open and blocks a second start while DeleteAllFound is still on the stack.

The check belongs directly after processEvents, since that is where the click arrives. Each customer is deleted in its own transaction, so stopping there never leaves one half deleted. The visited count currently rises before the events run, which would count the customer at which the run stops. The user is told afterwards how many customers went and how many stayed, so I show visited + 1 and increment visited only after the check. The request is reset before each run, so an earlier stop cannot end a later run at once.

Take ten found customers and a Cancel click handled while the counter shows 4. Today the disabled button ignores the click and visited ends at 10. With the check, the loop ends with visited at 3, and customers 4 to 10 are untouched. Without a click, the counter still shows 1 to 10 and visited still ends at 10. A test should call Cancel from an event queued before the run and expect the window to stay open and the customers to remain, then run the deletion again and expect it to go through.

@@ -49,6 +49,9 @@
 
 constexpr int kHelpContext = 316;
 
+// The window's dynamic property by which Cancel asks a running DeleteAllFound to stop.
+constexpr const char* kStopDeletion = "StopDeletion";
+
 // The grid's columns: name and the field of the set it shows. The captions are
 // the parts of the grid's text key, in this order.
 struct ResultColumn {
@@ -174,6 +177,11 @@
 }
 
 void skres::Cancel() {
+  // While a deletion runs, Cancel stops it before the next customer and the window stays.
+  if (busy_) {
+    setProperty(kStopDeletion, true);
+    return;
+  }
   if (modCommonTypes::HandleEscapeKey(focusWidget())) return;
   ResumeNext([this] { modFormUtil::UnloadForm(this); });
   // The window is unloaded first, then the report output is closed.
@@ -214,19 +222,23 @@
     busy_ = false;
     return;
   }
-  // During the run the grid is hidden, the four buttons are disabled and the counter takes their
-  // place.
+  // During the run the grid is hidden, the buttons other than Cancel are disabled and the counter
+  // is shown. Command3D5 stays enabled so that the user can stop the run.
   ui->SSDataGrid1->hide();
-  for (QWidget* w : {static_cast<QWidget*>(ui->Command3D1), static_cast<QWidget*>(ui->Command3D5),
-                     static_cast<QWidget*>(ui->Command3D7), static_cast<QWidget*>(ui->SSCommand2)})
+  for (QWidget* w : {static_cast<QWidget*>(ui->Command3D1), static_cast<QWidget*>(ui->Command3D7),
+                     static_cast<QWidget*>(ui->SSCommand2)})
     w->setEnabled(false);
+  setProperty(kStopDeletion, false);
   ui->Text2->show();
   long visited = 0, kept = 0, contacts = 0;
   for (const Vb::Variant& customer : customers) {
     // The counter shows the number of the customer being visited, and pending events let it
-    // repaint.
-    ui->Text2->setText(QString::number(++visited));
+    // repaint and let a click on Cancel arrive.
+    ui->Text2->setText(QString::number(visited + 1));
     QCoreApplication::processEvents();
+    // A customer the run stops at is not visited and counts neither as deleted nor as kept.
+    if (property(kStopDeletion).toBool()) break;
+    ++visited;
     const QString key = modDBUtil::SqlValue(customer, Vb::vbLong);
     bool deleted = false;
     long gone = 0;
